In route_net_event, the rules for delivering an object event are scattered. The switch picks the receiver and repeats the reported route in almost every case. The rule that location engines and barrels take only updates is written twice, once in the switch and once inside the barrel code. To learn what a class accepts, a maintainer has to read several places, and a new class can easily miss one.

Please put each routed class's accepted codes, receiver and reported route together in one place. Routing results must stay exactly as they are, and two classes sharing a route value must still fail to compile.

route_net_event does three jobs in one switch. It chooses a receiver by the class bits of the identifier, it decides whether the event's code is acceptable for that class, and it names the NetRoute that the caller gets back. For five of the eight classes the case is a call followed by a return of a constant. The location engine case also has a code test, and the barrel and world cases hand the whole decision to a helper.

The awkward part is the update-only rule. The comment in the location engine case says that location engines and barrels accept only updates, but the test below it covers only the location engines. The same comparison with NET_UPDATE_OBJECT stands again at the top of barrel(). The rule is therefore described in one place and enforced in two, and a reader of the barrel case sees only a bare call with no hint that a code is refused.

The reported route is split in a similar way. Six cases return their NetRoute constant in the switch, while worldProduction and barrel return theirs from inside. Those two functions each have a single success value, so the NetRoute return type says more than they need to. What they really answer is whether there was something here to take the event.

What I want is one row per class with four facts in it: the class, whether it takes only updates, the receiver, and the route reported on delivery. route_net_event then finds the row, applies the code rule once, calls the receiver and translates a refusal into NET_ROUTE_SKIPPED. worldProduction and barrel return bool, and barrel loses its own code test because its row carries it.

A smaller step would be to keep the switch and move the update test in front of it. That would need a second selection by class just to know whether the rule applies, so the class would still appear in two places. Another option is an array indexed by the class number. The identifier's route also contains bit 31 for location engines and barrels, though, and an index by class number alone would accept an identifier with the right class and the wrong top bit. Comparing the full netRouteOf value with netIdRoute, as the case labels do today, avoids that.

The switch has one property that must not get lost: duplicate case labels do not compile, and the present comment relies on that. A table searched in order would silently let the first of two equal rows win. I therefore make the table constexpr and check it with a constexpr function under a static_assert, which compares every pair of rows by netRouteOf. Since the values are distinct, the order of the rows has no influence on the result.

Most receivers return void, while a row needs a function that returns bool. For the three that are plain functions or static members, namely weapon_slot_net_event, tovrel_net_event and LocationEngine::net_event, a small template calls the receiver and returns true. The item and unit dispatchers are objects with member functions, so they get short named functions. I prefer these to lambdas in the rows, because a captureless lambda in a constant expression needs C++17, and nothing here tells me that the build uses it.

Returning true for the void receivers keeps today's meaning. The location engine case reports NET_ROUTE_LOCATION_ENGINE after the call whether or not LocationEngine::net_event found an engine, and the item, unit and slot cases do the same. It is tempting to make these reports more precise, but that would change what the observer is told, so I leave it alone.

Take a world event with identifier 0x00800053, which is world 2 with serial 83. Masked with 0x803F0000 it gives 0, the route of NETCLASS_WORLD. Today the world case calls worldProduction, and with a cycle of 1 and a cycleCount of 3 the cycle passes. If the world, its first escave and the bunch with its cycles exist, both values are written and the result is NET_ROUTE_WORLD_PRODUCTION. With the table, the same function runs and answers true, and the row supplies the same route. With a cycle of 3 the bounds test refuses the event before anything is written, and the result is NET_ROUTE_SKIPPED both ways.

Now take identifier 0x800E0001, which is barrel serial 1, with a code that lies below the request codes but is not NET_UPDATE_OBJECT. At present the switch calls barrel(), whose first test returns NET_ROUTE_SKIPPED. Afterwards the barrel row has its update-only flag set, so route_net_event returns NET_ROUTE_SKIPPED without entering barrel(). In both cases the table of barrels is untouched. An update with the same identifier still reaches the serial test and, if barrel 1 exists, ends in NET_ROUTE_BARREL.

The order of the tests also stays. Request codes are refused before the identifier is looked at, because that early return remains the first statement. The code rule is applied before the receiver runs, as it is now for both update-only classes. The world row must not get the update-only flag: worldProduction does not look at the code today, and adding a restriction would be a change of behaviour. An identifier of a class without a row, such as class 4, falls out of the loop to the same NET_ROUTE_SKIPPED that the default label returns.

The cost is a linear search over eight small rows for each event in place of a switch. For network events, which arrive at most in modest numbers per frame, that is probably too small to matter. The table consists of constants and function addresses, so it is constant-initialised and depends on no other object being constructed first.

Some comments have to move with the code. The remark about which receivers must tell the codes apart themselves belongs to the flag in the row type. The remark about case labels becomes one about the compile-time check. The introduction at the top of the file should point to the table, since that is where a maintainer will look first. worldProduction and barrel each need a line saying what their answer means, now that it no longer names a route.

Nothing outside needs to follow, because route_net_event keeps its signature and its results, and the functions that change their return type are local to the unnamed namespace. The tests that drive route_net_events and process_net_events therefore see the same outcomes. A test for this should send one event of each of the eight classes and check the returned route. It should also pin the refusals: a non-update code for a location engine and for a barrel, class 12 without bit 31, a class that has no receiver, and a request code with an otherwise valid identifier.

@@ -20,7 +20,8 @@
 #include "world/tnt_creature.h"
 
 // Hands each received network event to the part of the game that owns the object concerned, chosen
-// by the class bits of the event's identifier. The universe step enters through
+// by the class bits of the event's identifier: netReceivers has one row for each class that is routed.
+// The universe step enters through
 // process_net_events, which receives and routes while a network game is on and then advances the
 // countdown that ends a game. Routing reports where an event went, and an event without a receiver
 // here counts as skipped. The observer sees the outcome but has no influence on it.
@@ -30,7 +31,8 @@
 
 // The world production event: the cycle index and count of the world's first production bunch. An event
 // for a world, town or cycle that does not exist here is skipped.
-NetRoute worldProduction(const NetEventRecord& event) {
+// The answer is false for a skipped event and true once both values are written.
+bool worldProduction(const NetEventRecord& event) {
     // The shift is done unsigned, so the world number cannot be negative and the single test
     // against 10 bounds the table index.
     const uint32_t world = static_cast<uint32_t>(event.id) >> NID_WORLD_SHIFT;
@@ -39,28 +41,27 @@
     const int32_t count = body.s32();
     // One test after both reads catches a body that is too short, before either value is used.
     if (body.failed() || world >= 10)
-        return NET_ROUTE_SKIPPED;
+        return false;
     const ektWorld* w = WorldTable[world];
     if (!w || w->escaveCount < 1 || !w->escaves || !w->escaves[0] || !w->escaves[0]->bunch)
-        return NET_ROUTE_SKIPPED;
+        return false;
     ektBunch* bunch = w->escaves[0]->bunch;
     // With a cycleCount of 3, cycles 0 to 2 pass. Both writes come after all the tests, so a
     // skipped event leaves the production unchanged.
     if (cycle < 0 || cycle >= bunch->cycleCount || !bunch->cycles)
-        return NET_ROUTE_SKIPPED;
+        return false;
     bunch->currentCycle = cycle;
     bunch->cycles[cycle].counter = count;
-    return NET_ROUTE_WORLD_PRODUCTION;
+    return true;
 }
 
-NetRoute barrel(const NetEventRecord& event) {
-    if (event.code != NET_UPDATE_OBJECT)
-        return NET_ROUTE_SKIPPED;
+// The update of an explosive barrel; false when no barrel here has the event's serial.
+bool barrel(const NetEventRecord& event) {
     // Serials count from 1 while the table counts from 0: serial 1 is barrels[0], and a serial
     // equal to count is the last barrel.
     const int serial = netIdSerial(event.id);
     if (serial < 1 || serial > TntTable.count || !TntTable.barrels || !TntTable.barrels[serial - 1])
-        return NET_ROUTE_SKIPPED;
+        return false;
     TntCreature* b = TntTable.barrels[serial - 1];
     // With a nonzero entry status open_world_network announces the barrels under their own
     // identifiers. With zero, the barrel takes the identifier that came with the event, before the
@@ -68,46 +69,78 @@
     if (netWorldEntryStatus == 0)
         b->NetID = event.id;
     TntCreature::net_event(b, event);
-    return NET_ROUTE_BARREL;
+    return true;
 }
+
+// The remaining receivers look up the object themselves and report nothing back, so an event handed to
+// one of them counts as delivered.
+template <void (*receive)(const NetEventRecord&)>
+bool delivered(const NetEventRecord& event) {
+    receive(event);
+    return true;
+}
+
+bool itemByStuffId(const NetEventRecord& event) {
+    itemsDispatcher.net_event_by_stuff_id(event);
+    return true;
+}
+
+bool mapItem(const NetEventRecord& event) {
+    itemsDispatcher.NetEvent(event);
+    return true;
+}
+
+bool drivingUnit(const NetEventRecord& event) {
+    actionDispatcher.NetEvent(event);
+    return true;
+}
+
+// How the events of one object class are delivered.
+struct NetReceiver {
+    NetObjectClass objectClass;
+    // True: the class takes only NET_UPDATE_OBJECT. False: its receiver gets every code below the request
+    // codes and must tell them apart itself.
+    bool updatesOnly;
+    bool (*deliver)(const NetEventRecord& event);  // false: the event is skipped
+    NetRoute route;                                // reported for a delivered event
+};
+
+constexpr NetReceiver netReceivers[] = {
+    {NETCLASS_WORLD, false, worldProduction, NET_ROUTE_WORLD_PRODUCTION},
+    {NETCLASS_ITEM_SECOND, false, itemByStuffId, NET_ROUTE_ITEM_STUFF_ID},
+    {NETCLASS_WEAPON_SLOT, false, delivered<weapon_slot_net_event>, NET_ROUTE_WEAPON_SLOT},
+    {NETCLASS_UNIT_SECOND, false, delivered<tovrel_net_event>, NET_ROUTE_UNIT_SECOND_ID},
+    {NETCLASS_UNIT, false, drivingUnit, NET_ROUTE_UNITS},
+    {NETCLASS_ITEM, false, mapItem, NET_ROUTE_ITEMS},
+    {NETCLASS_LOCATION_ENGINE, true, delivered<LocationEngine::net_event>, NET_ROUTE_LOCATION_ENGINE},
+    {NETCLASS_BARREL, true, barrel, NET_ROUTE_BARREL},
+};
+
+// Whether every row has a route value of its own, so that the order of the rows does not matter.
+constexpr bool netReceiversDistinct() {
+    for (const NetReceiver& a : netReceivers)
+        for (const NetReceiver& b : netReceivers)
+            if (&a != &b && netRouteOf(a.objectClass) == netRouteOf(b.objectClass))
+                return false;
+    return true;
+}
+static_assert(netReceiversDistinct(), "two object classes share a route value");
 
 }  // namespace
 
 NetRoute route_net_event(const NetEventRecord& event) {
     if (event.code >= NET_FIRST_REQUEST_CODE)
         return NET_ROUTE_SKIPPED;
-    // The case labels are compile-time constants, so two classes that shared a route value would
-    // not compile.
-    switch (netIdRoute(event.id)) {
-    case netRouteOf(NETCLASS_ITEM_SECOND):
-        itemsDispatcher.net_event_by_stuff_id(event);
-        return NET_ROUTE_ITEM_STUFF_ID;
-    case netRouteOf(NETCLASS_WEAPON_SLOT):
-        weapon_slot_net_event(event);
-        return NET_ROUTE_WEAPON_SLOT;
-    case netRouteOf(NETCLASS_UNIT_SECOND):
-        tovrel_net_event(event);
-        return NET_ROUTE_UNIT_SECOND_ID;
-    case netRouteOf(NETCLASS_UNIT):
-        actionDispatcher.NetEvent(event);
-        return NET_ROUTE_UNITS;
-    case netRouteOf(NETCLASS_ITEM):
-        itemsDispatcher.NetEvent(event);
-        return NET_ROUTE_ITEMS;
-    case netRouteOf(NETCLASS_LOCATION_ENGINE):
-        // Location engines and barrels accept only updates. The other object receivers get every
-        // code below the request codes and must tell them apart themselves.
-        if (event.code != NET_UPDATE_OBJECT)
+    const uint32_t idRoute = netIdRoute(event.id);
+    for (const NetReceiver& receiver : netReceivers) {
+        if (netRouteOf(receiver.objectClass) != idRoute)
+            continue;
+        if (receiver.updatesOnly && event.code != NET_UPDATE_OBJECT)
             return NET_ROUTE_SKIPPED;
-        LocationEngine::net_event(event);
-        return NET_ROUTE_LOCATION_ENGINE;
-    case netRouteOf(NETCLASS_BARREL):
-        return barrel(event);
-    case netRouteOf(NETCLASS_WORLD):
-        return worldProduction(event);
-    default:
-        return NET_ROUTE_SKIPPED;
+        return receiver.deliver(event) ? receiver.route : NET_ROUTE_SKIPPED;
     }
+    // No row: events of this class have no receiver here.
+    return NET_ROUTE_SKIPPED;
 }
 
 void route_net_events() {
